A mistyped event in a note list is quietly turned into wrong music. C4/8t plays a straight eighth, C4/8.. gets a single dot, C##4/4 lands in octave 0, and C4,E4/4 or 36,38/8 loses its second key. Stray text after the number in a note length, a note's octave or a drum key should stop the conversion with the existing file and line error.

Length and Key both read their numbers with std::atoi, which stops at the first character that is not a digit and does not report what it skipped. It also returns 0 when there are no digits at all. For a length, 0 is caught by the list of allowed denominators, but for an octave 0 is a perfectly good value. So the checks already present catch a wrong number, but not a right number followed by junk, nor an octave that is missing behind other text.

The length 8t shows the first case. The triplet flag is only set by a leading t, so d stays "8t", den becomes 8 and t is kPpq * 4 / 8 with no triplet scaling. The writer wanted t8, which would be two thirds of that. With the strict reading, the same input ends in "bad length /8t". The length "8.." behaves alike: one dot is popped, atoi ignores the other, and the result is a singly dotted eighth. After the change the leftover dot makes it a bad length.

In Key, C##4 consumes one sharp, so k is 1 and atoi sees "#4", which gives octave 0 and key 13. C4,E4, most likely a chord whose brackets were forgotten, gives octave 4 and key 60, and the E4 vanishes. The drum branch has the same hole: 36,38 returns 36. With the new lines, each of these fails with "bad note" and the offending text, through the same Fail call that already rejects a bad letter.

I could test for stray characters separately in each function, but the three conversions need the same rule, so one small helper, Number, built on std::strtol is clearer. Its end pointer tells me both whether any digits were read and whether the whole string was used. I keep strtol's acceptance of a minus sign, because an octave of -1 is legitimate: C-1 must still give key 0. Since strtol returns a long, I clamp the value to the range -10000 to 10000 before narrowing it. That range is far wider than any real length, octave or key, so an absurd number stays absurd and cannot wrap into a plausible one, and the octave arithmetic cannot overflow. A drum key such as 200 still comes back from Key as 200, so whatever range check the caller applies should see the same value as before.

The visible consequence is that a tune containing such a typo stops converting until it is corrected. Well-formed words keep their results, and a test should pin that down with t8, 8., C4, Bb3, C-1 and 36. It should also check that 8t, 8.., C##4, C4,E4 and 36,38 are rejected, along with a note like Cx, whose octave has no digits and is read as 0 today.

@@ -44,13 +44,26 @@
   std::exit(1);
 }
 
+// Reads the whole of s as a decimal number. False if there are no digits or if other text
+// follows them, so a typo such as "8t" or "4,E4" is not taken for the number it starts with.
+bool Number(const std::string& s, int& value) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  long v = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + s.size()) return false;
+  // Far outside every valid range, yet small enough to calculate with.
+  value = int(std::max(-10000L, std::min(10000L, v)));
+  return true;
+}
+
 int Length(const std::string& s, const std::string& file, int line) {
   bool triplet = !s.empty() && s[0] == 't';
   std::string d = triplet ? s.substr(1) : s;
   bool dotted = !d.empty() && d.back() == '.';
   if (dotted) d.pop_back();
-  int den = std::atoi(d.c_str());
-  if (den != 1 && den != 2 && den != 4 && den != 8 && den != 16 && den != 32) Fail(file, line, "bad length /" + s);
+  int den = 0;
+  if (!Number(d, den) || (den != 1 && den != 2 && den != 4 && den != 8 && den != 16 && den != 32))
+    Fail(file, line, "bad length /" + s);
   int t = kPpq * 4 / den;
   if (dotted) t += t / 2;
   if (triplet) t = t * 2 / 3;
@@ -58,7 +71,11 @@
 }
 
 int Key(const std::string& s, const std::string& file, int line) {
-  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) return std::atoi(s.c_str());
+  if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
+    int key = 0;
+    if (!Number(s, key)) Fail(file, line, "bad note " + s);
+    return key;
+  }
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (s.empty() || s[0] < 'A' || s[0] > 'G') Fail(file, line, "bad note " + s);
   int k = base[s[0] - 'A'];
@@ -66,7 +83,8 @@
   if (i < s.size() && s[i] == '#') ++k, ++i;
   else if (i < s.size() && s[i] == 'b') --k, ++i;
   if (i >= s.size()) Fail(file, line, "note without octave " + s);
-  int octave = std::atoi(s.c_str() + i);
+  int octave = 0;
+  if (!Number(s.substr(i), octave)) Fail(file, line, "bad note " + s);
   return (octave + 1) * 12 + k;
 }
 
